The contact tests leave parts of the documented contract of calcacont unchecked. A contact that is missing from both partners' lists passes the shared well-formedness check, the partner cap is exercised only for a crowded position 1, and the cut-off argument is only ever left at its default. A fault in any of these could go unnoticed. The shared check should require exactly the partners that the contract prescribes. There should also be cases for other cut-offs, for a crowded position later in the chain, and for many positions reaching the cap together. Existing checks must stay.

The contract of calcacont has three parts that decide who is a partner of whom. A pair must be strictly closer than cutoff, pairs are offered in the order (1, 2), (1, 3), and so on, and a pair is dropped for both sides when either side already holds max_contacts partners. These rules determine the set of partners of each position completely, so a test can demand the exact set and need not settle for properties of it.

The shared check expect_well_formed does not do that today. For each listed partner it checks that the distances do not decrease along the list and that k appears in the partner's own list. Both are statements about entries that are present. If a routine loses the contact between positions 3 and 7 on both sides, each remaining entry is still symmetric and still in order, so this check has nothing to object to.

I considered adding a count of close positions to the shared check. That works below the cap, but it is wrong once a position has more close neighbours than max_contacts, which is 200. The right number then depends on the order of the offers and on which other positions are full. A count also accepts a list in which one partner has been swapped for another. Comparing sets avoids both problems.

So I want a small reference in the test, offered_partners, that follows the contract literally. It walks i from 1 to L and j from i + 1 to L, skips a pair at or beyond the cut-off, skips it if i or j is full, and otherwise records it on both sides. It sorts nothing and reuses no storage, so it is simple enough to verify by reading. Its quadratic cost is harmless for structures of a few hundred positions.

The reference returns one std::set per position, and expect_well_formed compares it with seen, the set of partners it collects from the list. I compute the reference once per call, next to the shape assertions, because computing it inside the loop over k would repeat the whole pair walk for each position. A set comparison deliberately says nothing about order. That remains the job of the existing nearest-first expectation, and the case for equal distances keeps its own explicit order.

The reference compares the rounded distance with the cut-off, while calcacont may well compare squared distances. The two forms could disagree only when a distance lies within rounding of the cut-off. For the exact boundary I therefore use small whole numbers, where both the square and the root are exact. For random coordinates a distance that close to the boundary is extremely unlikely, and the seeds are fixed.

The second gap is the cut-off itself. expect_well_formed takes a cutoff parameter that defaults to contact_cutoff, and derive accepts one as well, yet the existing cases leave both at the default of 15.0. A routine that ignored its argument and always used 15.0 would satisfy them. The tests need values on both sides of 15.0, because a single smaller value would not reveal a hidden upper bound at the default.

Four points on a line at x = 0, 5, 12 and 32 serve well here. Position 3 is 7 from position 2, 12 from position 1 and 20 from position 4. At the default its partners are 2 and 1. With a cut-off of 20.5 they must be 2, 1 and 4, and with exactly 20.0 position 4 must disappear again because the comparison is strict. With 7.0 only the pair of positions 1 and 2 remains, and with 5.0 there is no contact at all.

I run these cut-offs from wide to narrow on the same contact_data, so the case also shows that a narrower derivation over the same coordinates leaves no old partners behind. The shared check already demands -1 and 0.0 in the unused slots. After the line I add random points with cut-offs of 4.0, 8.0 and 22.0, where the reference supplies the expected sets and no list has to be written by hand.

The third gap concerns the cap. The present crowded case puts the full position at number 1, with 2 to 201 on a sphere of radius 14 and 202 to 251 in a cluster about 5 away. Position 1 is always the first member of its pairs, so this layout never tests what happens when the second member is the full one. A routine that checked the cap only for i could pass it and then, on another layout, offer a 201st partner to a list with 200 slots.

To cover the other layouts I move the construction into crowded_points, which builds the 250 surrounding points in the same order and then inserts the crowded position wherever the caller asks. The existing case asks for position 1 and gets the same coordinates in the same order as before, so its expectations and its comment still apply. Copying the sphere and cluster loops into a second test would be shorter at first, but the two copies could drift apart.

The crowded position keeps the first 200 other positions wherever it stands, because its pairs with lower positions come first in increasing order and its pairs with higher positions follow. At 101 it keeps 1 to 100 and 102 to 201. At 226 it is full after 200, so it turns away 201 to 225 as the second member of the pair and 227 to 251 as the first. At 251 it is always the second member. I state these expectations directly as well, so the case does not rest only on the reference.

One more situation deserves its own case, namely many positions filling up together. I take 230 positions in a box of side 8, whose diagonal is about 13.86, so each pair is within 15.0. Position 1 takes 2 to 201 and is full. Each of the positions 2 to 201 then ends up with the other members of that group, which is exactly 200 partners. Positions 202 to 230 are refused by the whole group and keep only each other, 28 partners apiece.

That last result is worth writing out because it is easy to get wrong. A refused pair must not consume a slot on the side that still has room, and it must not leave a one-sided entry. The expected lists follow from max_contacts by a simple rule, so the test computes them independently of offered_partners. If the reference and the routine ever shared a misreading of the cap, this case and the crowded one would still expose it.

Nothing outside the tests has to change, since the contract already describes all of this behaviour. The remaining risk is an error in my own expectations, and the layouts limit it: the line can be checked by hand, the box guarantees that all pairs are close, and the crowded layouts reuse familiar geometry. I attach the position number to the messages where a loop would otherwise hide it, so a failure should point directly to the position and layout concerned.

@@ -33,6 +33,25 @@
   std::vector<int> v;
   for (int m = 1; m <= c.counts[static_cast<std::size_t>(k)]; ++m) v.push_back(c.lists(m, k));
   return v;
+}
+
+// The partners of each position as the contract of calcacont defines them:
+// pairs offered in the order (1, 2), (1, 3), ..., (2, 3), ..., each kept when
+// closer than the cut-off while neither side is full.
+std::vector<std::set<int>> offered_partners(const std::vector<vec3>& coords, double cutoff) {
+  const int L = static_cast<int>(coords.size()) - 1;
+  std::vector<std::set<int>> kept(coords.size());
+  for (int i = 1; i <= L; ++i) {
+    std::set<int>& ki = kept[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j <= L; ++j) {
+      std::set<int>& kj = kept[static_cast<std::size_t>(j)];
+      if (distance(coords, i, j) >= cutoff) continue;
+      if (static_cast<int>(ki.size()) == max_contacts || static_cast<int>(kj.size()) == max_contacts) continue;
+      ki.insert(j);
+      kj.insert(i);
+    }
+  }
+  return kept;
 }
 
 // Everything that holds for every derivation over positions 1..L.
@@ -44,6 +63,7 @@
   ASSERT_EQ(c.lists.cols, L);
   ASSERT_EQ(c.distances.rows, max_contacts);
   ASSERT_EQ(c.distances.cols, L);
+  const std::vector<std::set<int>> expected = offered_partners(coords, cutoff);
   for (int k = 1; k <= L; ++k) {
     const int nk = c.counts[static_cast<std::size_t>(k)];
     ASSERT_GE(nk, 0);
@@ -69,6 +89,7 @@
       const std::vector<int> back = partners(c, p);
       EXPECT_NE(std::find(back.begin(), back.end(), k), back.end()) << "symmetric";
     }
+    EXPECT_EQ(seen, expected[static_cast<std::size_t>(k)]) << "partners of " << k;
   }
 }
 
@@ -79,6 +100,22 @@
   std::vector<vec3> v(static_cast<std::size_t>(L) + 1);
   for (int k = 1; k <= L; ++k) v[static_cast<std::size_t>(k)] = {u(gen), u(gen), u(gen)};
   return v;
+}
+
+// Position hub at the origin among 250 others, all within contact_cutoff of
+// it: in chain order, 200 spread over a sphere of radius 14 around it, then 50
+// in a small cluster about 5 from it.
+std::vector<vec3> crowded_points(int hub) {
+  std::vector<vec3> pts(1);
+  const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
+  for (int m = 0; m < 200; ++m) {
+    const double z = 1.0 - 2.0 * (m + 0.5) / 200.0;
+    const double r = std::sqrt(1.0 - z * z);
+    pts.push_back({14.0 * r * std::cos(golden * m), 14.0 * r * std::sin(golden * m), 14.0 * z});
+  }
+  for (int m = 0; m < 50; ++m) pts.push_back({5.0 + 0.02 * m, 0.01 * (m % 7), 0.01 * (m % 5)});
+  pts.insert(pts.begin() + hub, vec3{0.0, 0.0, 0.0});
+  return pts;
 }
 
 TEST(Calcacont, ListsAreSymmetricCompleteAndNearestFirst) {
@@ -110,6 +147,31 @@
   EXPECT_EQ(partners(c, 4)[0], 3);
 }
 
+TEST(Calcacont, CutoffIsTheOneTheCallerPasses) {
+  // On a line: position 3 is 7 from 2, 12 from 1 and 20 from 4.
+  const std::vector<vec3> line{{}, {0, 0, 0}, {5, 0, 0}, {12, 0, 0}, {32, 0, 0}};
+  contact_data c;  // reused from the widest cut-off to the narrowest
+  derive(c, line, 20.5);
+  expect_well_formed(c, line, 20.5);
+  EXPECT_EQ(partners(c, 3), (std::vector<int>{2, 1, 4}));
+  derive(c, line, 20.0);
+  expect_well_formed(c, line, 20.0);
+  EXPECT_EQ(partners(c, 3), (std::vector<int>{2, 1}));
+  derive(c, line, 7.0);
+  expect_well_formed(c, line, 7.0);
+  EXPECT_EQ(c.counts, (std::vector<int>{0, 1, 1, 0, 0}));
+  derive(c, line, 5.0);
+  expect_well_formed(c, line, 5.0);
+  EXPECT_EQ(c.counts, std::vector<int>(5, 0));
+
+  const std::vector<vec3> pts = random_points(60, 30.0, 7);
+  for (double cutoff : {4.0, 8.0, 22.0}) {
+    SCOPED_TRACE(cutoff);
+    derive(c, pts, cutoff);
+    expect_well_formed(c, pts, cutoff);
+  }
+}
+
 TEST(Calcacont, EqualDistancesKeepTheSortsOrder) {
   // Four partners of position 1 at exactly 5.0: their order is the sort's
   // order of four equal keys carrying 2, 3, 4, 5.
@@ -123,15 +185,7 @@
   // Position 1 at the origin; 2..201 spread over a sphere of radius 14 around
   // it; 202..251 in a small cluster 5 from it. Position 1 has 250 positions
   // within the cut-off, but the pairs (1, 2) .. (1, 201) are offered first.
-  std::vector<vec3> pts(1);
-  pts.push_back({0, 0, 0});
-  const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
-  for (int m = 0; m < 200; ++m) {
-    const double z = 1.0 - 2.0 * (m + 0.5) / 200.0;
-    const double r = std::sqrt(1.0 - z * z);
-    pts.push_back({14.0 * r * std::cos(golden * m), 14.0 * r * std::sin(golden * m), 14.0 * z});
-  }
-  for (int m = 0; m < 50; ++m) pts.push_back({5.0 + 0.02 * m, 0.01 * (m % 7), 0.01 * (m % 5)});
+  const std::vector<vec3> pts = crowded_points(1);
   ASSERT_EQ(pts.size(), 252u);
 
   contact_data c;
@@ -156,6 +210,43 @@
   }
 }
 
+TEST(Calcacont, CrowdedPositionKeepsTheFirstOfferedWhereverItStands) {
+  // Later in the chain the crowded position is also the second of a pair.
+  for (int hub : {101, 226, 251}) {
+    SCOPED_TRACE(hub);
+    const std::vector<vec3> pts = crowded_points(hub);
+    contact_data c;
+    derive(c, pts);
+    expect_well_formed(c, pts);
+    std::vector<int> first;  // the first max_contacts other positions
+    for (int k = 1; static_cast<int>(first.size()) < max_contacts; ++k)
+      if (k != hub) first.push_back(k);
+    std::vector<int> kept = partners(c, hub);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, first);
+  }
+}
+
+TEST(Calcacont, PositionsThatFillUpTogetherLeaveTheRestToEachOther) {
+  // The box diagonal is below the cut-off, so every pair is close enough.
+  // 1..201 fill up with one another; 202..230 are left with themselves.
+  const std::vector<vec3> pts = random_points(230, 8.0, 11);
+  contact_data c;
+  derive(c, pts);
+  expect_well_formed(c, pts);
+  const int last_full = max_contacts + 1;
+  for (int k = 1; k <= 230; ++k) {
+    const int from = k <= last_full ? 1 : last_full + 1;
+    const int to = k <= last_full ? last_full : 230;
+    std::vector<int> group;
+    for (int j = from; j <= to; ++j)
+      if (j != k) group.push_back(j);
+    std::vector<int> kept = partners(c, k);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, group) << k;
+  }
+}
+
 TEST(Calcacont, NoOrOnePositionGivesNoContacts) {
   for (int L : {0, 1}) {
     const std::vector<vec3> pts = random_points(L, 5.0, 9);
